The code for the test server's own batches (use, and create, drop or alter database) repeats itself. The same lines that close and send a reply stand in two functions, and every database branch sends its own outcome. The caller that recognises a batch also has to handle the lexer's failure. A change to how a reply ends must therefore be made twice, and a new statement can easily forget to answer. Please simplify this without changing behaviour: the same batches are recognised, and clients get the same replies in the same order.

This code does three jobs: it reads the first words of a batch, decides what they ask of the server, and answers the client. The jobs run into each other. RunServerStatement wraps the call of FirstWords in a try block only to turn a tsql::SqlError into false. Its create, drop and alter branches each call PutOutcome themselves. PutOutcome and UseDatabase both end with the same three steps: a done token is written, the reply goes to packets_, and packets_ is flushed.

The repeated ending matters most. The two copies differ only in the status passed to TokenWriter::Done: PutOutcome chooses between done::kError and done::kFinal, while UseDatabase always passes done::kFinal. The token, the command of 0 and the row count of 0 are the same in both. If one copy lost its Flush, the client would probably wait for an answer that never leaves, and nothing in the other copy would hint at the mistake. I want these steps in one small function that takes the status as a parameter.

That function can be a free function in the anonymous namespace. The class declaration lives in a header that I do not want to touch for an internal cleanup, so a new private member is out. The function needs only the Packets object, the reply text and the status, and a member function may pass packets_ by reference. ServerConnection also declares a PutDone that takes a status, and it would be tempting to reuse it. However, it takes no reply text, and I would have to check what it sends, so SendWithDone with an explicit reply is the safer choice.

Next is the lexer's failure. For RunServerStatement, a batch that cannot be read is simply not a server statement, which is also what a batch with too few words is. If FirstWords catches the error and returns an empty vector, the existing size checks cover the case: an empty vector is not of size 2, and it is smaller than 3, so the function returns false. The caller can then hold words as a const value with no try block around it. The catch stays limited to tsql::SqlError, so any other exception still travels on as it does today.

One detail of the loop has to survive. The for statement fetches the next token before it tests words.size() against kMost, so after the fifth word it still reads one more token. If that token is an unclosed quotation mark, the lexer throws and the batch is not taken. Rewriting the loop to stop right after the fifth push would accept such a batch, which would be a change of behaviour. I therefore keep the loop header as it is and only move it into the try block. The catch returns a fresh empty vector, so words collected before the failure are not handed out.

Moving the loop one level deeper would leave the lowering of letters nested five blocks deep in the function. I take that inner loop out into Lower, which changes a word in place. FirstWords then pushes the token's value and calls Lower on words.back() when the token is a kIdentifier. The condition is the same one as now, so quoted names keep their case, and only the letters A to Z are affected.

For the database branches I use one local std::optional<tsql::Diagnostic> called refusal. Create and drop assign to it, the single_user branch leaves it empty, and a single PutOutcome follows the chain. The final else still returns false before that call, so a batch that is not ours gets no reply from here. The order inside the alter branch also holds: CutOthers returns before PutOutcome runs, so the comment about the others being gone before the reply stays true. I considered a table of verbs and handlers, but with three branches of which one needs extra conditions, it would be longer than the chain it replaces.

Take the batch CREATE DATABASE [Books]. Both now and afterwards the words are create, database and Books, with the quoted name keeping its capital. MakeDatabase is called with Books. If it returns a diagnostic, the reply carries that message and a done token with done::kError; otherwise it carries only a done token with done::kFinal. The difference is just that the result passes through refusal on its way to PutOutcome.

Take use 'abc with the quotation mark left open. Today the lexer throws inside FirstWords, the catch in RunServerStatement returns false, and the batch is left to whoever called. Afterwards FirstWords catches the same error and returns no words, the first size check fails, the second one returns false, and the caller gets the same answer.

A test should pin down what a client can observe. It should cover a create that is refused and one that succeeds, a use of a known database followed by another batch on the same connection, and an alter to single_user whose reply arrives once the other connections are gone. A batch with an unclosed quotation mark behind its fifth word is worth a case too, because that is where a careless rewrite of the loop would slip. The signatures of the three member functions stay as they are, so nothing outside has to follow.

@@ -8,35 +8,44 @@
 
 namespace {
 
+// Of the letters of ASCII alone.
+void Lower(std::string& word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
 // The words of a batch up to its fifth, in lower case but for what is quoted; enough to know these by.
+// None when the lexer throws on the way.
 std::vector<std::string> FirstWords(const std::string& text) {
     // Only identifier tokens are lowered, so quoted names keep their case, and lexing stops after
     // five words.
     constexpr std::size_t kMost = 5;
     std::vector<std::string> words;
-    tsql::Lexer lexer(text);
-    for (tsql::Token token = lexer.Next(); token.kind != tsql::TokenKind::kEnd && words.size() < kMost;
-         token = lexer.Next()) {
-        std::string word = tsql::TokenValue(token);
-        if (token.kind == tsql::TokenKind::kIdentifier) {
-            for (char& c : word) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
+    try {
+        tsql::Lexer lexer(text);
+        for (tsql::Token token = lexer.Next(); token.kind != tsql::TokenKind::kEnd && words.size() < kMost;
+             token = lexer.Next()) {
+            words.push_back(tsql::TokenValue(token));
+            if (token.kind == tsql::TokenKind::kIdentifier) Lower(words.back());
         }
-        words.push_back(std::move(word));
+    } catch (const tsql::SqlError&) {
+        return {};
     }
     return words;
+}
+
+// Ends a reply with its done token and sends it.
+void SendWithDone(Packets& packets, std::string& reply, std::uint16_t status) {
+    TokenWriter::Done(reply, done::kToken, status, 0, 0);
+    packets.Put(reply);
+    packets.Flush();
 }
 
 }  // namespace
 
 bool ServerConnection::RunServerStatement(const std::string& text) {
-    std::vector<std::string> words;
-    try {
-        words = FirstWords(text);
-    } catch (const tsql::SqlError&) {
-        return false;
-    }
+    const std::vector<std::string> words = FirstWords(text);
     // Only "use" followed by exactly one word is taken.
     if (words.size() == 2 && words[0] == "use") {
         UseDatabase(words[1]);
@@ -44,17 +53,18 @@
     }
     if (words.size() < 3 || words[1] != "database") return false;
     const std::string& name = words[2];
+    std::optional<tsql::Diagnostic> refusal;
     if (words[0] == "create") {
-        PutOutcome(server_.MakeDatabase(name));
+        refusal = server_.MakeDatabase(name);
     } else if (words[0] == "drop") {
-        PutOutcome(server_.DropDatabase(name));
+        refusal = server_.DropDatabase(name);
     } else if (words[0] == "alter" && words.size() == 5 && words[4] == "single_user") {
         // Others are cut and waited for before the reply, so the reply arrives once they are gone.
         server_.CutOthers(name, *this);
-        PutOutcome(std::nullopt);
     } else {
         return false;
     }
+    PutOutcome(refusal);
     return true;
 }
 
@@ -63,9 +73,7 @@
     // A refusal sends its message and a done token with the error flag; success sends only a final
     // done.
     if (refusal) writer_.Said(reply, *refusal);
-    TokenWriter::Done(reply, done::kToken, refusal ? done::kError : done::kFinal, 0, 0);
-    packets_.Put(reply);
-    packets_.Flush();
+    SendWithDone(packets_, reply, refusal ? done::kError : done::kFinal);
 }
 
 void ServerConnection::UseDatabase(const std::string& name) {
@@ -84,9 +92,7 @@
     database_ = name;
     // Lets DropDatabase and CutOthers see this connection on the new database.
     server_.NoteDatabase(*this, name);
-    TokenWriter::Done(reply, done::kToken, done::kFinal, 0, 0);
-    packets_.Put(reply);
-    packets_.Flush();
+    SendWithDone(packets_, reply, done::kFinal);
 }
 
 }  // namespace vicenter::tds_server
